Picking one trading day per month, quarter, half or year reads every trading day in the widened range. Each day is turned into text and parsed to find its period, although at most one day per period is wanted. get_trade_dates also reserves room for the whole calendar, even for such a short list. Long ranges should cost in proportion to the periods they hold. For real dates, the selected days, their order in both directions, the range check and its errors must stay as they are. Weekly and daily queries keep their present results.

For the letters M, Q, S and Y, forEachPeriodDay widens lo and hi to whole periods and hands the widened range to forEachTradingDay. Its lambda runs once per trading day, builds a std::string from the date, and calls date_to_year and date_to on it to learn the day's group. Only when the group changes or the walk is over does flush offer a day to the visitor. The work therefore follows the number of days, while the result follows the number of periods.

The picking state is also harder to follow than the rule it implements. There is a deque, a group pair, a fromEnd flag combining direction with the sign of index, and a stopped flag that prevents a final flush after the visitor has ended the walk. All of this exists because the days arrive one by one and a period is known to be complete only once the next one begins.

The calendar is an ordered map keyed by YYYYMMDD, so none of that is needed. If I know the first and last number of a period, upper_bound or lower_bound finds its edge directly. The index-th day is then a few iterator steps from one end of the period. That removes the text conversion, the window and the late flush together.

Keeping the day walk and only replacing the text calls with integer arithmetic would be a smaller change. It would make each day cheaper, but it would still visit them all and keep the four pieces of state. Enumerating periods by number from lo to hi is another option, but the bounds can be any int32 value, so a wide range could mean millions of empty months. I let the next trading day found in the map decide which period comes next, so the number of steps is bounded by the calendar.

The first helper, periodMonths, maps the letter to 1, 3, 6 or 12 months, and gives 0 for any other letter. periodHolding takes a date and that length and returns the first and last number of the period around it. The same function serves the widening of lo and hi and the grouping of each trading day, so the two cannot disagree about where a quarter starts.

The bounds must match today's closely, because with check set they are compared with the calendar and named in the exception. A quarter ending in June has 631 as its upper bound today, while a half has 630. With a calendar whose last day is 20240630, a checked quarter query is refused and a half query passes. That difference looks accidental, but levelling it would change who gets an exception, so periodHolding reproduces it and a comment says why.

The order of the two dates passed to findTradingDays matters too, since that function reports the first date it finds outside the range. The present walk passes the widened start first, which is the upper bound when going backwards. I keep that order in the direct call, so a query that fails on both sides names the same date as before.

Take a calendar that trades every weekday, with Q, index 1, from 20240210 to 20240515. The bounds widen to 20240101 and 20240631, and today's lambda runs for 130 weekdays. The first quarter's pick is 20240101, which lies before lo and is not offered. The second quarter's pick is 20240401, and the visitor gets it. The new walk reaches the same two picks in two steps, with no date turned into text.

With index -1 on the same range, the picks are 20240329 and 20240628. The first is offered and the second lies beyond hi. Today the deque pushes and pops a day at nearly every step to arrive there, whereas pickDay steps back once from the end of each period. Swapping the bounds, so that a is 20240515, makes the new walk start at the upper end and find the same days in descending order.

pickDay returns the end iterator when a period has fewer days than index asks for, which matches the present test that the window must hold exactly wanted entries. The negative branch counts index up towards zero and never negates it, so the lowest int32 needs no widening. A large index cannot run off either, since the steps stop at the edge of the period.

A corrupt calendar may hold a key that is no real date, such as 20240399. The quarter bounds around it end at 20240331, so searching from that bound would land at or before the same key and the loop would never advance. Taking the larger of the key and the bound, or the smaller one when going backwards, guarantees progress. Such a key may then form a period of its own, which I accept for data that is already wrong.

Bounds that are no real dates also deserve a word. With an end of 20210015, the quarter walk widens to 20210031 today and to 20210331 afterwards. The picks are still compared with lo and hi, so nothing outside the request comes out. Only a checked query could notice, through whether and with which number it is refused. For real dates the widened numbers are identical.

Two neighbours follow from this. get_trade_dates reserves as many entries as the calendar has days, whatever the period, and then shrinks the vector, so a query for a few yearly dates briefly allocates space for everything. I keep that reservation for D only. get_match_dates tests its letter against its own string of allowed characters; using periodMonths there, with W beside it, keeps one definition of the longer periods and accepts exactly the same letters.

Weekly picks stay on the day walk, because there the index names a weekday and each day really has to be tested. A test should pin M, Q, S and Y with indexes 1, 2, -1 and one larger than any period holds, in both directions and across a year boundary. It should also stop the visitor after its first day and confirm that it is not called again. For the checked case, calendars ending at 20240630 would hold the 630 and 631 bounds in place.

@@ -3,15 +3,14 @@
  * instant falls in, when trading starts next, and where bars begin and end. The constructor fills
  * the lookup maps and the const methods only read them; what changes later is the memo of bar time
  * stops, which has its own lock. Session clocks are seconds from midnight of the trade date,
- * negative for the evening before. Date queries build on findTradingDays and forEachTradingDay,
- * while session work goes from findEntry to a table, to absolute instants, to bars.
+ * negative for the evening before. Date queries build on findTradingDays and forEachTradingDay;
+ * those by month, quarter, half or year step through the calendar one period at a time. Session
+ * work goes from findEntry to a table, to absolute instants, to bars.
  */
 #include "data/refdata/market_session_tool.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
-#include <limits>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -49,10 +48,36 @@
     });
 }
 
-// A YYYYMMDD computation on a date that may be anything, kept inside int32.
-int32_t clampDate(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// The lowest and highest YYYYMMDD number of one month, quarter, half or year. They only serve as
+// limits in integer comparisons, so a number that is no real date, such as 20240631, is fine.
+struct PeriodBounds {
+    int32_t first;
+    int32_t last;
+};
+
+// How many months a period of this letter covers; 0 for W, D and unknown letters, whose periods
+// are not made of months.
+int32_t periodMonths(const std::string& letter) {
+    if (letter == "M") return 1;
+    if (letter == "Q") return 3;
+    if (letter == "S") return 6;
+    if (letter == "Y") return 12;
+    return 0;
+}
+
+// The period of that many months around date, which may be any number: the result stays inside
+// int32, since no date part added to the year exceeds what the largest int32 has there. A month
+// outside 1 to 12 counts to the nearest quarter, half or year of its year.
+PeriodBounds periodHolding(int32_t date, int32_t months) {
+    const int32_t year = date / 10000 * 10000;
+    int32_t month = date / 100 % 100;
+    if (months > 1) month = std::clamp(month, 1, 12);
+    const int32_t firstMonth = (month - 1) / months * months + 1;
+    const int32_t lastMonth = firstMonth + months - 1;
+    // A half ends on 0630 but a quarter on 0631. Checked queries compare these numbers with the
+    // calendar's last day and name them when they refuse, so the difference is kept.
+    const int32_t lastDay = months == 6 && lastMonth == 6 ? 30 : 31;
+    return {year + firstMonth * 100 + 1, year + lastMonth * 100 + lastDay};
 }
 
 int64_t dateMs(int32_t date) { return TimeUtil::date_to_ms(std::to_string(date)); }
@@ -87,6 +112,23 @@
     std::vector<int32_t> out;
     out.reserve(static_cast<size_t>(std::min<int64_t>(wanted, static_cast<int64_t>(days.size()))));
     return out;
+}
+
+using TradingDayIter = MarketSessionTool::TradingDayMap::const_iterator;
+
+// The index-th day of [begin, end), counted from the end when index is negative; end itself when
+// the range holds fewer days. index must not be 0.
+TradingDayIter pickDay(TradingDayIter begin, TradingDayIter end, int32_t index) {
+    if (index > 0) {
+        for (; index > 1 && begin != end; --index) ++begin;
+        return begin;
+    }
+    TradingDayIter at = end;
+    for (; index < 0; ++index) {
+        if (at == begin) return end;
+        --at;
+    }
+    return at;
 }
 
 void rejectNegativeCount(int32_t count) {
@@ -318,7 +360,8 @@
 // Visits at most one trading day per period: the index-th from its start, or from its end when
 // index is negative, so M with 1 is a month's first trading day and M with -1 its last. Periods
 // with too few trading days give nothing, as do unknown letters. For W the index names a weekday
-// instead.
+// instead, so each trading day is tested; the longer periods are looked up in the calendar as a
+// whole, and only the days counted up to the pick are touched.
 void MarketSessionTool::forEachPeriodDay(int32_t a, int32_t b, const std::string& market, const TradePeriod& period,
                                          const DateVisitor& visitor, bool check) const {
     const std::string& letter = period.first;
@@ -333,90 +376,54 @@
         }, check);
         return;
     }
-    if (letter != "M" && letter != "Q" && letter != "S" && letter != "Y") return;
+    const int32_t months = periodMonths(letter);
+    if (months == 0 || index == 0) return;
     const bool reversed = b < a;
     const int32_t lo = std::min(a, b);
     const int32_t hi = std::max(a, b);
-    // Widened before negation, since the lowest int32 has no positive counterpart in int32.
-    const int64_t wanted = index < 0 ? -static_cast<int64_t>(index) : index;
-    if (wanted == 0) return;
-    // The walk is widened to whole periods so that days are counted from a period's true start or
-    // end; flush cuts the picks back to lo and hi. The arithmetic is on YYYYMMDD integers, where a
-    // quarter is a step of 300.
-    const int64_t y0 = lo / 10000 * 10000;
-    const int64_t y1 = hi / 10000 * 10000;
-    int64_t from = 0;
-    int64_t to = 0;
-    if (letter == "Y") {
-        from = y0 + 101;
-        to = y1 + 1231;
-    } else if (letter == "S") {
-        from = lo - (y0 + 101) > 599 ? y0 + 701 : y0 + 101;
-        to = hi % 10000 <= 630 ? y1 + 630 : y1 + 1231;
-    } else if (letter == "Q") {
-        from = y0 + 101;
-        for (int64_t n = lo - from; n > 299; n -= 300) from += 300;
-        to = y1 + 1231;
-        // For hi 20240515, n starts at 716 and two steps take the bound to 20240631. That is no
-        // real date, but it only serves as an upper limit in integer comparisons.
-        for (int64_t n = 1231 - hi % 10000; n > 299; n -= 300) to -= 300;
-    } else {
-        from = static_cast<int64_t>(lo) / 100 * 100 + 1;
-        to = static_cast<int64_t>(hi) / 100 * 100 + 31;
-    }
-    const int32_t first = clampDate(from);
-    const int32_t last = clampDate(to);
-    // Going forward with -1, or backward with 1, the wanted day lies near the end of each walked
-    // group, so the window has to slide. In the other two cases the first days walked are enough.
-    const bool fromEnd = reversed != (index < 0);
-    std::deque<int32_t> window;
-    std::pair<int32_t, int32_t> group{-1, -1};
-    bool stopped = false;
-    // A group is complete only when the walk leaves it, so the pick waits until then. With wanted
-    // 2 and fromEnd, days 1, 2, 3, 4 leave 3 and 4 in the window, and the front, 3, is the second
-    // from last.
-    auto flush = [&]() {
-        if (static_cast<int64_t>(window.size()) != wanted) return true;
-        const int32_t pick = fromEnd ? window.front() : window.back();
-        if (pick >= lo && pick <= hi && !visitor(pick)) return false;
-        return true;
+    // The range is widened to whole periods so that days are counted from a period's true start or
+    // end; offer cuts the picks back to lo and hi. For Q and hi 20240515 last is 20240631.
+    const int32_t first = periodHolding(lo, months).first;
+    const int32_t last = periodHolding(hi, months).last;
+    // The bound the walk starts from goes first, as the check reports the first date it refuses.
+    const TradingDayMap& days = findTradingDays(market, {reversed ? last : first, reversed ? first : last}, check);
+    // False only when the visitor ends the walk; a period without a pick in range is passed over.
+    auto offer = [&](TradingDayIter pick, TradingDayIter end) {
+        return pick == end || pick->first < lo || pick->first > hi || visitor(pick->first);
     };
-    forEachTradingDay(reversed ? last : first, reversed ? first : last, market, [&](int32_t day) {
-        const std::string text = std::to_string(day);
-        // The year belongs to the group, so that January of two years stays two groups.
-        const std::pair<int32_t, int32_t> dayGroup{TimeUtil::date_to_year(text), TimeUtil::date_to(text, letter)};
-        if (dayGroup == group) {
-            if (fromEnd) {
-                window.push_back(day);
-                while (static_cast<int64_t>(window.size()) > wanted) window.pop_front();
-            } else if (static_cast<int64_t>(window.size()) < wanted) {
-                window.push_back(day);
-            }
-            return true;
-        }
-        if (!flush()) {
-            stopped = true;
-            return false;
-        }
-        window.assign(1, day);
-        group = dayGroup;
-        return true;
-    }, check);
-    // The last group has no successor to trigger its flush. A visitor that has stopped the walk
-    // must not be called again.
-    if (!stopped) flush();
+    // Each step takes the period of the next trading day, so periods without one cost nothing. The
+    // max and min below keep that day inside its step even when a corrupt calendar holds a number
+    // that is no date; otherwise the walk could stand still.
+    if (!reversed) {
+        for (auto begin = days.lower_bound(first); begin != days.end() && begin->first <= last;) {
+            const int32_t day = begin->first;
+            const auto end = days.upper_bound(std::max(day, periodHolding(day, months).last));
+            if (!offer(pickDay(begin, end, index), end)) return;
+            begin = end;
+        }
+        return;
+    }
+    for (auto end = days.upper_bound(last); end != days.begin();) {
+        const int32_t day = std::prev(end)->first;
+        if (day < first) return;
+        const auto begin = days.lower_bound(std::min(day, periodHolding(day, months).first));
+        if (!offer(pickDay(begin, end, index), end)) return;
+        end = begin;
+    }
 }
 
 std::vector<int32_t> MarketSessionTool::get_trade_dates(int32_t start, int32_t end, const std::string& market,
                                                         const TradePeriod& period, bool check) const {
     if (check && period.second == 0) throw WexException("period index mast not be 0!!!");
     const TradingDayMap& days = findTradingDays(market, {}, false);
-    std::vector<int32_t> out = reservedList(days, static_cast<int64_t>(days.size()));
+    const bool daily = period.first == "D";
+    // Other periods give one day each at most, far fewer than the calendar holds.
+    std::vector<int32_t> out = reservedList(days, daily ? static_cast<int64_t>(days.size()) : 0);
     auto collect = [&](int32_t day) {
         out.push_back(day);
         return true;
     };
-    if (period.first == "D")
+    if (daily)
         forEachTradingDay(start, end, market, collect, check);
     else
         forEachPeriodDay(start, end, market, period, collect, check);
@@ -430,7 +437,7 @@
 std::vector<int32_t> MarketSessionTool::get_match_dates(int32_t start, int32_t end, const std::string& market,
                                                         const TradePeriod& period) const {
     const std::string& letter = period.first;
-    if (letter.size() != 1 || std::string("WMQSY").find(letter[0]) == std::string::npos)
+    if (letter != "W" && periodMonths(letter) == 0)
         throw std::invalid_argument("no period letter: '" + letter + "'");
     if (period.second == 0) throw WexException("period index mast not be 0!!!");
     const TradingDayMap& days = findTradingDays(market, {start, end}, true);
